The search bar gives Cancel a fixed width of 64 points, so a longer title, such as a translated one, has no room to show in full. The title also has no key of its own on the bar. Let the title be read and set by name as `cancelButtonTitle`, and widen Cancel for a longer title while leaving the search field a usable share of the bar.

`layoutSubviews` gives Cancel exactly `kCancelWidth`, which is 64, whatever its title says, and then takes the same 64 plus `kMargin` off the field's right edge. That suits a short English word, but a translated title can easily need more. The bar registers `showsCancelButton` by name but no key for the title, so code that configures a bar through keys has to fetch the button object and change that instead.

I keep 64 as the least width and ask the button for its `intrinsicContentSize`, which a `UIButton` overrides. Raising the constant would take room from the field even with a short title, and would still be a guess for the next language. Using the fitting width alone would shrink Cancel for short titles and move layouts that are fine today. The standard title probably fits in 64 points, so a default bar should keep its present frames; a check on the default layout should confirm that.

The widening needs a limit, because a very long title could otherwise push the field down to width 0. I cap it at half of the span between the two margins, and apply the 64-point minimum after the cap. On a narrow bar, where half the span is below 64, Cancel therefore still gets 64 as it does now. In a 100-wide bar the span runs from 8 to 92, half of it is 42, and Cancel stays at x 28 with width 64, which leaves the field 12.

Take a 320-wide bar whose Cancel title needs 90 points. At present Cancel sits at x 248 with width 64 and the field is 232 wide, so the title is 26 points short of room. With the new rule Cancel sits at x 222 with width 90, and the field ends at 214 and is 206 wide. If the title needs 200 points, the cap gives Cancel 152 at x 160, and the field keeps 144. The field's right edge has to be derived from the same computed width, otherwise the two controls would overlap.

The `cancelButtonTitle` key reads and writes the button's normal-state title. It accepts strings and refuses any other value, null included, in the same way that `showsCancelButton` refuses values it cannot use. The setter also calls `setNeedsLayout` on the bar, since a new title can change both frames and I do not want to rely on the button to tell its superview. A test should pin down the round trip through the key, the refusal of a number with the old title kept, a wider Cancel with a correspondingly narrower field for a long title, and the cap for an extreme one.

@@ -19,7 +19,7 @@
 // Fixed metrics in points, used by layoutSubviews.
 constexpr CGFloat kFieldHeight = 36;
 constexpr CGFloat kMargin = 8;
-constexpr CGFloat kCancelWidth = 64;
+constexpr CGFloat kCancelWidth = 64;  // the least width; a longer title widens Cancel
 }  // namespace
 
 // The search field's delegate and the target of its events; owned by the bar, which it points back to.
@@ -81,6 +81,17 @@
             // animated flag keeps its default.
             if (!v.isBool() && !v.isNumber()) return false;
             s.setShowsCancelButton(v.boolValue());
+            return true;
+        });
+    b.property(
+        "cancelButtonTitle",
+        [](UISearchBar& s) { return toValue(s.cancelButton()->titleForState(UIControlStateNormal)); },
+        [](UISearchBar& s, const Value& v) {
+            // Only a string is accepted. The bar lays out again because Cancel's width follows its
+            // title.
+            if (!v.isString()) return false;
+            s.cancelButton()->setTitle(v.stringValue(), UIControlStateNormal);
+            s.setNeedsLayout();
             return true;
         });
     colorProperty(
@@ -181,15 +192,21 @@
 
 void UISearchBar::layoutSubviews() {
     CGRect b = bounds();
-    // Worked example with a 320-wide, 56-high bar showing Cancel: right = 312, Cancel sits at x
-    // 248 with width 64, and right becomes 240. The field then gets x 8, y 10 and width 232;
-    // without Cancel its width is 304. Very narrow bars get width 0, never negative.
+    // Worked example with a 320-wide, 56-high bar showing Cancel with a short title: right = 312,
+    // Cancel sits at x 248 with width 64, and right becomes 240. The field then gets x 8, y 10 and
+    // width 232; without Cancel its width is 304. A title 90 wide puts Cancel at x 222 and leaves
+    // the field 206. Very narrow bars get width 0, never negative.
     CGFloat right = CGRectGetMaxX(b) - kMargin;
+    CGFloat x = b.origin.x + kMargin;
     if (showsCancelButton_) {
-        cancelButton_->setFrame({{right - kCancelWidth, b.origin.y}, {kCancelWidth, b.size.height}});
-        right -= kCancelWidth + kMargin;
-    }
-    CGFloat x = b.origin.x + kMargin;
+        // A long title widens Cancel up to half the room between the margins; the least width holds
+        // even where half the room is smaller.
+        CGFloat titleWidth = cancelButton_->intrinsicContentSize().width;
+        CGFloat widest = (right - x) / 2;
+        CGFloat cancelWidth = std::max<CGFloat>(kCancelWidth, std::min<CGFloat>(titleWidth, widest));
+        cancelButton_->setFrame({{right - cancelWidth, b.origin.y}, {cancelWidth, b.size.height}});
+        right -= cancelWidth + kMargin;
+    }
     searchField_->setFrame({{x, b.origin.y + (b.size.height - kFieldHeight) / 2},
                             {std::max<CGFloat>(0, right - x), kFieldHeight}});
 }
